The weighted-mix fuzz target reads its scale, weights and sample points as raw 64-bit patterns, so it rarely tries the numbers an ordinary mix uses. Valid weight lists and everyday noise coordinates are mostly left to luck. Let an input choose ordinary values as well, and keep the arbitrary ones available. The target should also check what the mix header promises about accepted weights, their running sums and the picked index, rather than only comparing two implementations. The point-sampling comparison should cover the scalar level too, which it skips today.

The target builds everything numeric with `in.take<double>()`: the scale, up to 23 weights and the three coordinates of each sample point. That suits the question of whether strange numbers crash anything, but it is a poor way to reach normal ones. The exponent field of a double has 2048 values, so if the bytes are roughly uniform, only about 2 percent of patterns have a magnitude between 2^-20 and 2^20. Most of the others are either extremely close to zero or so large that they are whole numbers.

The weights suffer most. `normalize_weights` refuses a list that contains any negative or non-finite weight, and half of all bit patterns have the sign bit set. With uniform bytes, a list of eight weights has at most one chance in 256 of passing. When it fails, `sums` falls back to the raw `weights`, and the comment above that code says only the generic scan may answer those. The faster ways of picking need ordered running sums, so they depend on the inputs that are hardest to produce. Coverage guidance probably helps the fuzzer find some, but it should not have to fight the encoding for the most common kind of mix.

The checks are also relative. The row comparison requires `row[n]` to equal `field.index(...)`, and the sample comparison requires the two noise results to match. If both sides went wrong in the same way, for example both returning NaN for an ordinary point, the target would accept it. The header promises more than agreement: which weights are refused, that the last running sum is exactly 1.0, that the earlier sums are ordered, and that the pick is the index of an entry.

I use one spare bit of `flags`, the one with value 4, to select plain numbers. Bits 1 and 2 already choose the mode and the raw list, so they keep their meaning and combine freely with the new one. With the bit clear, the scale, weights and coordinates are read exactly as they are now. A saved input that happens to have this bit set is interpreted differently from then on. That is acceptable for a fuzz corpus, because each such input is still a legal input and nothing else depends on its layout.

In plain mode each kind of number gets a small integer encoding. The scale is `(1 + in.take<uint16_t>()) / 256.0`, which lies between 1/256 and 256 and cannot be zero, even when the input has run out of bytes. A weight is a `uint16_t` taken as a whole number, so zero remains possible and useful. A coordinate is an `int32_t` divided by 65536.0, which gives values from -32768 to just under 32768 with a real fractional part. The divisors are powers of two, so every conversion is exact. I considered repairing arbitrary doubles instead, with `fabs` and a clamp, but that would pile many inputs onto the clamp limits and would still spend eight bytes per number.

Take two weights whose bytes decode to 3.0 and -1.0. Today the list is refused and the picker runs on the raw list {3.0, -1.0}. That stays available, since it is a legitimate hostile case. With the plain bit set and bit 2 clear, the 16-bit values 3 and 1 normalise to 0.75 and 0.25, and the running sums are {0.75, 1.0}. That is a real ordered list, reached with four bytes of weights. Likewise, the 32-bit value 98304 becomes the coordinate 1.5, which is an ordinary sample point.

Whole-number weights also allow an exact check of acceptance. At most 23 values of at most 65535 add up without rounding or overflow, so the list must be accepted exactly when at least two of them are above 0. For arbitrary doubles I only check the other direction: if the list was accepted, each weight is finite and not negative, and at least two are above 0. Predicting a refusal there would mean reproducing the overflow behaviour of the sum in the target, which would tie the check to the order of addition.

For an accepted list, each normalised weight must lie between 0 and 1, and both result lists must have as many items as the input. The ordering check on the sums has to stop before the last one. That last sum is set to 1.0 rather than added up, so rounding may leave the one before it slightly above 1.0, and sorting the whole list would raise a false alarm. I require `row[n] < sums.size()` only when the sums came from `cumulative`, because an empty raw list is defined to give index 0. I also do not claim that a zero-weight entry is never picked: if the last entry has weight zero, the forced 1.0 can leave it a tiny share.

The sample comparison currently lists only `Avx2` and `Avx512`, while the row comparison lists `None` as well. A shared list of levels closes that gap and stops the two loops from drifting apart. Since a picker uses the widest instruction set up to the allowed one, I also require `picker.vector() <= level` in the row loop. The check must not ask for equality, because a processor without the wider instructions legitimately reports a narrower level.

For plain points the scalar noise value must be finite. That closes the case where both sides return NaN, which the existing comparison accepts on purpose for hostile coordinates. I do not assert a bound such as 1.0 on the noise, because the header does not promise one. The guard on remaining bytes has to follow the encoding too: a plain point needs 12 bytes and an arbitrary one 24, so a fixed 24 would drop the last plain point of many inputs. Finally, the opening comment speaks of both paths of the picker, although there are three levels, so it needs to say what the target now covers.

@@ -1,7 +1,10 @@
 // Weighted-mix numerics on arbitrary numbers: nothing may crash or hit
 // undefined behaviour (the sanitizer build checks float-to-integer
 // conversions), and the row picker must agree with the per-cell pick and the
-// per-point noise sample on every input, on both of its paths.
+// per-point noise sample on every input, at every instruction set level.
+// One input bit swaps the arbitrary doubles for plain numbers, as ordinary
+// mixes use them; accepted weights are held to what mix.h promises.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,34 @@
   if (!ok) std::abort();
 }
 
+// Every level a row picker can be limited to, narrowest first.
+constexpr brindlex::MixRowPicker::Vector kLevels[] = {
+    brindlex::MixRowPicker::Vector::None,
+    brindlex::MixRowPicker::Vector::Avx2,
+    brindlex::MixRowPicker::Vector::Avx512,
+};
+
+// What normalize_weights() and cumulative() promise. Plain weights have an
+// exact sum, so only the number of weights above 0 decides about them.
+void check_weights(const std::vector<double>& weights, const brindlex::Result<std::vector<double>>& normalized,
+                   bool plain) {
+  const auto above_zero = std::count_if(weights.begin(), weights.end(), [](double w) { return w > 0.0; });
+  if (plain) require(normalized.ok() == (above_zero >= 2));
+  if (!normalized.ok()) return;
+  require(above_zero >= 2);
+  require(normalized->size() == weights.size());
+  for (size_t n = 0; n < weights.size(); ++n) {
+    const double share = (*normalized)[n];
+    require(std::isfinite(weights[n]) && weights[n] >= 0.0);
+    require(share >= 0.0 && share <= 1.0);
+  }
+  const std::vector<double> sums = brindlex::cumulative(*normalized);
+  require(sums.size() == weights.size() && sums.back() == 1.0);
+  // The last sum is set, not added up: rounding may leave the one before it
+  // above 1, so it takes no part in the ordering.
+  require(std::is_sorted(sums.begin(), sums.end() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +74,13 @@
   const uint8_t flags = in.take<uint8_t>();
   const MixMode mode = (flags & 1) ? MixMode::Clumpy : MixMode::Sprinkled;
   const uint64_t seed = in.take<uint64_t>();
-  const double scale = in.take<double>();
+  // Plain numbers: a scale from 1/256 to 256, whole weights and sample points
+  // near the origin. Random bit patterns of a double are rarely any of these.
+  const bool plain = (flags & 4) != 0;
+  const double scale = plain ? (1 + in.take<uint16_t>()) / 256.0 : in.take<double>();
   const size_t count = in.take<uint8_t>() % 24;
   std::vector<double> weights;
-  for (size_t n = 0; n < count; ++n) weights.push_back(in.take<double>());
+  for (size_t n = 0; n < count; ++n) weights.push_back(plain ? double(in.take<uint16_t>()) : in.take<double>());
   Pos start{in.take<int32_t>(), in.take<int32_t>(), in.take<int32_t>()};
   // Keep the row inside the 32-bit range.
   const size_t width = 1 + in.take<uint8_t>() % 40;
@@ -56,34 +90,41 @@
 
   // Valid weights give ordered running sums; raw weights give arbitrary lists
   // (only the generic scan may answer those).
-  std::vector<double> sums;
-  auto normalized = normalize_weights(weights);
-  sums = (flags & 2) || !normalized.ok() ? weights : cumulative(*normalized);
+  const auto normalized = normalize_weights(weights);
+  check_weights(weights, normalized, plain);
+  const bool ordered = !(flags & 2) && normalized.ok();
+  const std::vector<double> sums = ordered ? cumulative(*normalized) : weights;
 
   MixField field(seed);
-  for (auto level : {MixRowPicker::Vector::None, MixRowPicker::Vector::Avx2, MixRowPicker::Vector::Avx512}) {
+  for (auto level : kLevels) {
     MixRowPicker picker(field, mode, sums, scale, level);
+    require(picker.vector() <= level);
     std::vector<uint32_t> row(width);
     picker.pick_row(start, row);
     for (size_t n = 0; n < width; ++n) {
       Pos p{int32_t(int64_t(start.x) + int64_t(n)), start.y, start.z};
       require(row[n] == field.index(mode, sums, p, scale));
+      if (ordered) require(row[n] < sums.size());
     }
   }
 
-  // Arbitrary sample points, four at a time so the vector path runs.
+  // Up to 64 sample points, so the vector paths run: arbitrary doubles, or
+  // plain ones in steps of 1/65536.
+  const auto coordinate = [&] { return plain ? in.take<int32_t>() / 65536.0 : in.take<double>(); };
+  const size_t point_bytes = 3 * (plain ? sizeof(int32_t) : sizeof(double));
   std::vector<double> xs, ys, zs;
-  while (in.at + 24 <= in.size && xs.size() < 64) {
-    xs.push_back(in.take<double>());
-    ys.push_back(in.take<double>());
-    zs.push_back(in.take<double>());
+  while (in.at + point_bytes <= in.size && xs.size() < 64) {
+    xs.push_back(coordinate());
+    ys.push_back(coordinate());
+    zs.push_back(coordinate());
   }
   std::vector<double> out(xs.size());
-  for (auto level : {MixRowPicker::Vector::Avx2, MixRowPicker::Vector::Avx512}) {
+  for (auto level : kLevels) {
     MixRowPicker picker(field, mode, sums, 1.0, level);
     picker.sample_many(xs, ys, zs, out);
     for (size_t n = 0; n < xs.size(); ++n) {
       double want = field.sample(xs[n], ys[n], zs[n]);
+      if (plain) require(std::isfinite(want));
       if (std::isnan(want)) {
         require(std::isnan(out[n]));
       } else {
